Loading plug-ins can leave a form generator wired to the document more often than it should be. If the plug-ins folder holds one library under two names, such as a versioned file and a link to it, its generator is initialised again and gets a second handler. If two different generators report the same type, the one that loses its place in the table still keeps its handler. Either way, one user action may be applied to the document twice. We want one handler per generator type, and a plug-in already taken must not be taken again.

`loadPlugins` walks the files of the folder and takes whatever root object `QPluginLoader::instance()` returns. For a form generator it calls `init`, appends a new `FormCreatorHandler` to `_handlers` and inserts the generator into `_form_generators` under its type. The insert replaces an earlier value with the same key, but the append never replaces anything. The two containers therefore agree only as long as each generator comes up once and each type is unique.

The first way to break that is one library with two names. `QDir::Files` also returns links to files, and on Linux `QLibrary::isLibrary` accepts versioned suffixes, so a usual install layout passes both tests. `QPluginLoader` resolves an absolute path to its canonical form, so both names lead to the same library and the same root object. Nothing in the loop notices that the pointer has been seen before.

Take a folder with `libfoo.so.1` and a link `libfoo.so` to it, holding one generator of type 5. Under the present lines `init` runs twice on the same object, `_form_generators` ends with one entry for 5, and `_handlers` ends with two handlers for that one generator. The handler is what turns a generator's signals into document changes, so a single change of a setting probably reshapes a mesh twice or creates two rosettes. With the new lines the second pass finds the root in `takenRoots` and continues, which leaves one `init`, one table entry and one handler.

The second way is two different generators, A and B, that both report type 5. If A loads first, B takes the table entry and `formGenerator(5)` gives B. A's handler nevertheless stays in `_handlers`, so A can still react to the document although the table no longer leads to it. With the new lines A is looked up before B is inserted, its handler is deleted, and `_handlers` holds B's handler alone. The existing rule that the later plug-in wins is kept, because it is the documented behaviour.

For the repeated library I considered passing `QDir::NoSymLinks`, but that would also drop a plug-in that is installed only as a link from elsewhere. Comparing canonical paths would handle links, but it would repeat what the loader already does and would miss hard links. The root object's address answers the question that matters here, namely whether this very object has been taken already, so I compare that.

For the displaced generator I considered creating the handlers after the loop, one for each table entry. That would take their order from a `QHash`, whereas today `_handlers` is in load order, and it would also delay every handler until all plug-ins are initialised. Dropping the one handler at the moment its generator loses its place is a smaller change and keeps the load order of the rest. A small helper in the anonymous namespace is enough, since `FormCreatorHandler::generator()` tells which handler belongs to which generator.

The displaced generator itself must not be deleted. The tests build separate hosts beside the shared instance, and the loader returns the same root object to every host in the process, so another host may still use it. The handler is different, because this host created it with `new` and no one else owns it. A plain `delete` is right there: loading runs on the GUI thread, and I see no path on which the handler being dropped is in the middle of one of its own slots.

There is one trap in remembering roots. An object that neither branch accepts gets `deleteLater()`, and if a later plug-in's `init` runs an event loop, that object may be gone before the scan ends. A new root could then be allocated at the same address and be skipped by mistake. I therefore record a root only where it goes into one of the tables, because the host does not delete those. A refused object that comes up again is simply refused again, and a second `deleteLater()` on it does no harm.

Skipping a repeated root has a small effect on which plug-in wins. If the scan meets A, then B with the same type, then A again under its other name, A takes the place back today. With the new lines B keeps it, because A counts as loaded at its first name. That fits the rule that the later plug-in wins better than the present result does, and the comment above the scan should say so.

A test should load a folder that contains a generator library and a link to it, then expect `handlers()` to have one element whose `generator()` equals `formGenerator(type)`. A second test needs two generators that share a type, and should expect one handler, belonging to whichever generator the table holds, since the scan order is unsorted. A template library with a link is worth a case too: its `init` should run once. Folders in which each library has one name and each type is unique go through the same steps as before, except that `type()` is now read just before the handler is created.

@@ -1,10 +1,11 @@
 /*
  * Finds plug-in libraries in a folder, loads them and sorts their root objects by interface into
- * two tables keyed by type number, one for templates and one for form generators. The lookups read
- * these tables without a lock, so loading has to be over before other threads ask. Filling the
- * menu comes after loading too: it makes an entry per plug-in and requests its dock panel, hidden
- * at first. A later click finds the plug-in by the number stored in the entry, and a panel leads
- * back to its entry through a table of its own.
+ * two tables keyed by type number, one for templates and one for form generators. A library found
+ * under several names is taken once, and a generator keeps its handler only while it holds its
+ * place in the table. The lookups read these tables without a lock, so loading has to be over
+ * before other threads ask. Filling the menu comes after loading too: it makes an entry per plug-in
+ * and requests its dock panel, hidden at first. A later click finds the plug-in by the number
+ * stored in the entry, and a panel leads back to its entry through a table of its own.
  */
 #include "plugins/vPluginsManager.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 
@@ -36,6 +38,19 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Deletes the handler of a generator that has lost its place in the table, so that the generator's
+// signals no longer reach the document. The generator itself is left alone: the loader gives the
+// same root object to every host of the process, and another one may still use it.
+void dropHandler(QList<FormCreatorHandler*>& handlers, const IFormGeneratorPlugin* generator)
+{
+    for (int i = 0; i < handlers.size(); ++i) {
+        if (handlers.at(i)->generator() == generator) {
+            delete handlers.takeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +118,11 @@
     vEnvironment* environment = vEnvironment::instance();
     // Subfolders are not searched, and the order is whatever the file system gives. When two
     // plug-ins of one kind report the same type, the one loaded later takes the place in the
-    // table.
+    // table. A plug-in counts as loaded at the first of its names; further names change nothing.
+    //
+    // Only the roots put in a table are noted here. A refused one is deleted, possibly before the
+    // scan ends, and its address may then belong to another plug-in.
+    QSet<const QObject*> takenRoots;
     const QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
     for (const QString& fileName : entries) {
         if (fileName.contains(QLatin1String("_debug")))
@@ -123,6 +142,10 @@
         QPluginLoader loader(path);
         QObject* root = loader.instance();
         if (!root)
+            continue;
+        // A link beside a versioned library leads to the same root object. Taking it again would
+        // initialise it twice and give a generator a second handler.
+        if (takenRoots.contains(root))
             continue;
         if (auto* plugin = qobject_cast<ICustomTemplatePlugin*>(root)) {
             plugin->init(environment);
@@ -132,13 +155,20 @@
             // offers both interfaces.
             if (type >= 1) {
                 _template_plugins.insert(unsigned(type), plugin);
+                takenRoots.insert(root);
                 continue;
             }
         }
         if (auto* generator = qobject_cast<IFormGeneratorPlugin*>(root)) {
             generator->init(environment);
+            const unsigned int type = unsigned(generator->type());
+            // A generator loaded earlier with this type can no longer be looked up, so it must not
+            // go on changing the document either.
+            if (const IFormGeneratorPlugin* displaced = _form_generators.value(type, nullptr))
+                dropHandler(_handlers, displaced);
             _handlers.append(new FormCreatorHandler(generator));
-            _form_generators.insert(unsigned(generator->type()), generator);
+            _form_generators.insert(type, generator);
+            takenRoots.insert(root);
             continue;
         }
         root->deleteLater();
